The four helpers that turn a parser or field read into comparable text each spell out the same "error: " rule, and reading a `DynField` from a whole JSON document is written out twice, once in a helper and once in the stored-forms test. State each of these in one place, so they cannot drift apart. The compared texts and the checks must stay as they are.

The convention these tests rely on is small: a successful read becomes the debug text of the object, and a failed one becomes "error: " followed by the error's own text. Today `read_parser`, `read_field`, `field_from_json` and `parser_from_json` each carry their own copy of that conditional. In addition, the lambda that reads a `DynField` inside `serde::read_json_document` appears both in `field_from_json` and in the read-back check that fills `back`. Nothing is wrong in the results, but a change to the convention has to be repeated by hand in four places.

The cause is that the helpers combine three separate concerns: which entry point reads the object, whether the source is a live reader or a whole JSON document, and how the outcome is rendered. Parsers add a further difference, because `fields::read_field_parser` returns the object inside its result, while `serde::Serde<DynField>::read` fills an argument and returns a status. I put both behind one overloaded `read_into` that fills its argument. `read_json_into` then wraps either overload in a document read, and `outcome` does the rendering.

Another option is for the JSON helpers to call `read_field` or `read_parser` from inside the document callback and keep the string. I reject it because the callback would have to report success even when the read failed. The document read adds the line and column to the error, so it has to receive that error as a status. That is why `read_into` returns a status and the text is made only after `read_json_into` has returned. I also keep the four helper names and signatures, since `read_parser` and `read_field` are probably passed around as callables elsewhere in the tests.

The delicate case is a failed read. `ORV_TRY` leaves `read_into` before the assignment, so the parser pointer is still null, and a `DynField` may likewise hold nothing. `outcome` takes the object by reference and dereferences it only when the status is a success, which is the same guard the conditionals have now. Taking a reference also means that the order in which the call's two arguments are evaluated does not matter. For a field whose debug text is DexSpot, `field_from_json` returns "DexSpot" under the present lines and under the new ones. For a read that fails with the text "missing field", both return "error: missing field", with whatever location the document read puts in that text.

The read-back check gains the most in readability: its assertion becomes a single call that fills `back`, and it still stops the test before the equality and hash comparisons if the stored JSON does not read. No new test is needed, because this is test support code and the existing expected strings already pin both outcomes. What has to hold is that those strings pass untouched, above all the JSON ones that end in a line and column, since they would show at once if an error were rendered before the document read had located it.

@@ -18,35 +18,42 @@
 using PV = FieldUniswapV3::Variant;
 using AV = FieldAgentUniswapV3::Variant;
 
-// Gives the parsed parser's debug text, or the error text prefixed with "error: ", so that success
-// and failure rows compare as a single string.
+// Gives the debug text of what was read, or the error text prefixed with "error: ", so that success
+// and failure rows compare as a single string. held is dereferenced only after a successful read.
+template <class Held>
+std::string outcome(serde::Status st, const Held& held) {
+    return st ? held->debug() : "error: " + st.error().to_string();
+}
+// ORV_TRY returns the reader's error, which leaves out null.
+serde::Status read_into(serde::Reader& r, std::unique_ptr<FieldParser>& out) {
+    out = ORV_TRY(fields::read_field_parser(r));
+    return {};
+}
+// Reads a field through the DynField entry point, where the outer one-key map names the field
+// type, as the RegisteredNames test shows.
+serde::Status read_into(serde::Reader& r, DynField& out) { return serde::Serde<DynField>::read(r, out); }
+// Reads a whole JSON document, so error texts end with a line and column; the JSON rows below pin
+// those positions exactly.
+template <class Held>
+serde::Status read_json_into(std::string_view json, Held& out) {
+    return serde::read_json_document(json, [&](serde::Reader& r) { return read_into(r, out); });
+}
+
 std::string read_parser(serde::Reader& r) {
-    auto p = fields::read_field_parser(r);
-    return p ? (*p)->debug() : "error: " + p.error().to_string();
-}
-// Reads a field through the DynField entry point, where the outer one-key map names the field
-// type, as the RegisteredNames test shows; the result is debug text or "error: " plus the error.
+    std::unique_ptr<FieldParser> p;
+    return outcome(read_into(r, p), p);
+}
 std::string read_field(serde::Reader& r) {
     DynField f;
-    auto st = serde::Serde<DynField>::read(r, f);
-    return st ? f->debug() : "error: " + st.error().to_string();
-}
-// Reads a whole JSON document, so error texts end with a line and column; the JSON rows below pin
-// those positions exactly.
+    return outcome(read_into(r, f), f);
+}
 std::string field_from_json(std::string_view json) {
     DynField f;
-    auto st = serde::read_json_document(json, [&](serde::Reader& r) { return serde::Serde<DynField>::read(r, f); });
-    return st ? f->debug() : "error: " + st.error().to_string();
-}
-// ORV_TRY returns the reader's error out of the lambda, which leaves p null. In that case st is an
-// error, so p is dereferenced only after a successful read.
+    return outcome(read_json_into(json, f), f);
+}
 std::string parser_from_json(std::string_view json) {
     std::unique_ptr<FieldParser> p;
-    auto st = serde::read_json_document(json, [&](serde::Reader& r) -> serde::Status {
-        p = ORV_TRY(fields::read_field_parser(r));
-        return {};
-    });
-    return st ? p->debug() : "error: " + st.error().to_string();
+    return outcome(read_json_into(json, p), p);
 }
 // Rows give MessagePack as hex, which unhex turns into raw bytes. MessagePack errors carry no line
 // or column, unlike the JSON ones.
@@ -120,8 +127,7 @@
         DynField back;
         // ASSERT rather than EXPECT: if the stored JSON does not read, back is empty and the
         // comparisons below would only add noise.
-        ASSERT_TRUE(serde::read_json_document(orv::fields::testing::python_form(row.name, "json"),
-                                              [&](serde::Reader& r) { return serde::Serde<DynField>::read(r, back); }));
+        ASSERT_TRUE(read_json_into(orv::fields::testing::python_form(row.name, "json"), back));
         EXPECT_EQ(back, row.field) << row.name;
         // Equal fields must hash alike, or a field read from storage would miss its entry in a
         // hashed container.
